Swiping in the menu grid is inconsistent. When the next page is locked, the grid does not follow the finger even towards an open previous page, and vertical paging turns to locked pages. A drag past the first or last page, or on an empty grid, slides freely into blank space. A release inside the dead zone leaves a grid of several pages slightly off its page.

On both axes, a drag should follow freely only towards an open page, resist at the ends, and stay put before a locked page or without pages. Short swipes should slide back without notifying the delegate.

The swipe logic makes the same decision in two places, and the two places disagree. TouchMoved decides whether the layer follows the finger, and TouchEnded decides which page the release leads to. Both depend on what lies in the direction of the swipe, yet each has its own conditions, and TouchEnded has separate ones for each axis.

In TouchMoved the lock test only looks at currentPage_ + 1. If that page is locked the handler returns before setPosition, whichever way the finger goes. That hurts most where locks are useful: a player on the last open page who drags back towards earlier pages sees no movement until the release. In the opposite case, where the previous page is locked, the layer follows the finger all the way although the horizontal release refuses that page.

In TouchEnded the horizontal branches ask isPageLocked before changing currentPage_, but the vertical ones only check the page range. SlidingMenuGridProtocol promises that a locked page cannot be reached by a swipe, with no exception for vertical paging. So this is a broken promise and not a design choice that I should preserve.

The third weakness is the dead zone. TouchMoved calls setPosition for any distance once swiping_ is set, but with two or more pages the branch that brings the layer back requires std::fabs(moved_) > swipeDeadZone_. A release at or below that limit leaves the layer where the finger dropped it. With the default zone of 10 the error is small, but SetSwipeDeadZone accepts any value, so it can become large.

Finally, nothing in TouchMoved considers the ends of the grid. At the first page a drag backwards moves the whole layer one to one into blank space, and a grid without pages can be dragged away too. On release, the pageCount_ < 2 branch only moves the layer back when there is exactly one page, so the empty grid stays displaced.

I want one function that answers where a swipe leads, and both handlers should use it. swipeTarget takes the signed distance and returns a SwipeAim together with the page for the release. The page is the current one unless the aim is Open, so TouchEnded can assign it without further conditions. The sign convention, negative for forward horizontally and positive for forward vertically, then stands in one place.

A smaller repair would be to add the missing lock checks to the vertical branches and a direction test to TouchMoved. That would leave four release branches and a drag condition to keep in step by hand, which is how they drifted apart in the first place. Private member functions would be the other natural form, but they need a change to the class declaration. The public getters for the page, the page count, the axis and the delegate give a file-local function everything it needs.

The axis split can be shared in the same way. Today dx and dy are computed, one of them is chosen for moved_, and two mirrored comparisons reject moves that run mainly across the paging axis. strokeBetween returns the parts along and across the axis, so one comparison is enough. It keeps the strict inequality, which means that an exact diagonal still drags the layer, and moved_ is still stored before that test.

For the ends I choose resistance over a hard stop, because a layer that gives a little tells the user that the touch is noticed and that no page follows. The layer follows at a quarter of the finger's distance, up to an eighth of the page length. A locked page gets offset 0 instead, because a locked next page already holds the layer still today. A grid without pages also gets offset 0, so there is nothing to bring back later.

Take horizontal pages 800 wide, index 1 of three, with index 2 locked. A backward drag of 200 gives moved_ = 200. At present the lock test on index 2 returns and the layer stays at x -800. Under the new rule index 0 is Open, so the layer goes to -600. If the finger then turns round to moved_ = -200, the aim is Locked and the layer must return to -800. This is why TouchMoved has to call setPosition with offset 0 and must not return early, since returning would freeze the layer at its last open offset.

At index 0 of the same grid, a drag of 200 to the right puts the layer at x 200 today and at 50 afterwards. A drag of 600 gives 600 today, whereas the limit holds it at 100 afterwards. For a vertical grid at index 0 with index 1 locked, a release with moved_ = 60 makes currentPage_ 1 today. With the shared rule it remains 0, and the layer slides back.

The short release needs some care with the delegate. If index 1 is dragged to moved_ = -8, the layer stands at -808 and stays there today. Calling moveToCurrentPage would correct that, but it would also start sending onPageChanged for a little jitter on the background, where the delegate hears nothing at present. I therefore run a plain MoveTo with the same duration, and only when the position differs from that of the page. A grid with a single page keeps its existing path through moveToCurrentPage, including the notification.

Two comments would become wrong or misleading and have to change as well. The one above TouchMoved says that the grid follows by the full distance from touchStart_, which will hold only towards an open page. The one in moveToCurrentPage says that the callback runs after a swipe that slides back, and it has to set the short swipe apart. The limits on the edge drag use std::min and std::max, so <algorithm> is needed.

The tests I know of create grids with createWithArray and page them with gotoPage, so none of this changes what they call. New tests should pin a drag in each direction with a locked neighbour on both axes, including the finger turning round in mid-drag. They should also check that a vertical release does not enter a locked page, and that an edge drag stops at its limit. A last one should release inside the dead zone, step past 0.3 seconds, and expect the exact page position with no onPageChanged.

@@ -3,10 +3,12 @@
  * gotoPage(). The whole layer moves, so its own position belongs to the paging and is overwritten
  * by page moves. initWithArray() builds the menu, places the items and counts the pages; the touch
  * handlers then tell a tap on an item from a swipe, sharing selectedItem_, swiping_ and
- * touchInProgress_. Finished moves are reported to the delegate.
+ * touchInProgress_. One rule, swipeTarget(), says where a swipe leads, both while the finger drags
+ * the layer and when it lets go. Moves made by moveToCurrentPage() are reported to the delegate.
  */
 #include "widgets/SlidingMenuGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CompositeActions.h"
@@ -20,6 +22,67 @@
 
 namespace {
 constexpr float kPageMoveSeconds = 0.3f;
+// Past the first or the last page the layer follows at a quarter of the finger's distance, and no
+// further than an eighth of the page: on 800 wide pages, 200 gives 50 and 600 gives 100.
+constexpr float kEdgeFollow = 0.25f;
+constexpr float kEdgeReach = 0.125f;
+
+// The way of a finger, split by the paging axis.
+struct Stroke {
+    float along;
+    float across;
+};
+
+// What lies in the direction of a swipe.
+enum class SwipeAim {
+    None,    // the grid has no pages, or the finger is level with its start
+    Edge,    // no page there: the grid shows its first or its last one
+    Locked,  // a page that the delegate keeps shut
+    Open,    // a page that the swipe may turn to
+};
+
+struct SwipeTarget {
+    SwipeAim aim;
+    int page;  // where a release leads, from 0; the current page unless the aim is Open
+};
+
+// Both points are in view coordinates. These grow downwards, so the y difference is turned round
+// to make an upward move positive, like the layer's y.
+Stroke strokeBetween(const Vec2& from, const Vec2& to, bool vertical) {
+    const float dx = to.x - from.x;
+    const float dy = from.y - to.y;
+    return vertical ? Stroke{dy, dx} : Stroke{dx, dy};
+}
+
+// Later pages lie to the right or below, so the finger goes left (negative) or up (positive) to
+// reach them.
+SwipeTarget swipeTarget(SlidingMenuGrid& grid, float moved) {
+    const int current = grid.getCurrentPage();
+    const int count = grid.getPageCount();
+    if (count < 1 || moved == 0.f) return {SwipeAim::None, current};
+    const bool forward = grid.IsVerticallyPaged() ? moved > 0.f : moved < 0.f;
+    const int page = forward ? current + 1 : current - 1;
+    if (page < 0 || page >= count) return {SwipeAim::Edge, current};
+    SlidingMenuGridProtocol* delegate = grid.getDelegate();
+    if (delegate && delegate->isPageLocked(page)) return {SwipeAim::Locked, current};
+    return {SwipeAim::Open, page};
+}
+
+// How far the layer stands from its page while the finger is `moved` away from its start.
+float dragOffset(SwipeAim aim, float moved, float pageLength) {
+    switch (aim) {
+        case SwipeAim::Open:
+            return moved;
+        case SwipeAim::Edge: {
+            const float reach = pageLength * kEdgeReach;
+            return std::max(-reach, std::min(moved * kEdgeFollow, reach));
+        }
+        case SwipeAim::None:
+        case SwipeAim::Locked:
+            break;
+    }
+    return 0.f;
+}
 }
 
 SlidingMenuGrid* SlidingMenuGrid::createWithArray(const std::vector<MenuItem*>& items, int cols, int rows,
@@ -187,8 +250,9 @@
 
 void SlidingMenuGrid::moveToCurrentPage() {
     auto* move = MoveTo::create(moveDurationFactor_ * kPageMoveSeconds, GetPositionOfCurrentPage());
-    // Runs at the end of the move even when the page is unchanged, as after a swipe that slides
-    // back.
+    // Runs at the end of the move even when the page is unchanged, as after a long swipe towards a
+    // locked page. A swipe inside the dead zone of a grid with several pages does not come here:
+    // TouchEnded slides the layer back by itself, unreported.
     auto* done = CallFunction::create([this]() {
         if (delegate_) delegate_->onPageChanged();
     });
@@ -225,7 +289,8 @@
 
 // While an item is picked and the finger is over an item, nothing moves. Leaving the items drops
 // the pick, and later moves count as a swipe: the first just sets swiping_, and the grid follows
-// from the next one by the full distance from touchStart_.
+// from the next one. Towards an open page it follows by the full distance from touchStart_, past
+// the first or the last page by a part of it, and towards a locked page not at all.
 void SlidingMenuGrid::TouchMoved(Touch* touch, Event*) {
     MenuItem* over = GetItemWithinTouch(touch);
     if (!over && selectedItem_) {
@@ -237,11 +302,8 @@
     if (over && selectedItem_) return;
 
     touchCurrent_ = touch->getLocationInView();
-    const float dx = touchCurrent_.x - touchStart_.x;
-    // View coordinates grow downwards, so this order makes an upward move positive, like the
-    // layer's y.
-    const float dy = touchStart_.y - touchCurrent_.y;
-    moved_ = verticalPaging_ ? dy : dx;
+    const Stroke stroke = strokeBetween(touchStart_, touchCurrent_, verticalPaging_);
+    moved_ = stroke.along;
 
     if (!swiping_) {
         swiping_ = true;
@@ -249,10 +311,12 @@
     }
     // Moves mainly across the paging axis leave the layer where it is, but moved_ is already
     // updated and counts at release.
-    if (verticalPaging_ && std::fabs(dx) > std::fabs(dy)) return;
-    if (!verticalPaging_ && std::fabs(dx) < std::fabs(dy)) return;
-    if (delegate_ && currentPage_ + 1 < pageCount_ && delegate_->isPageLocked(currentPage_ + 1)) return;
-    setPosition(GetPositionOfCurrentPageWithOffset(moved_));
+    if (std::fabs(stroke.across) > std::fabs(stroke.along)) return;
+    // The position is set for a locked page too: a finger that first drags towards an open page and
+    // then turns round must find the layer back on its page, not at the last open offset.
+    const SwipeTarget target = swipeTarget(*this, moved_);
+    const float pageLength = verticalPaging_ ? pageSize_.height : pageSize_.width;
+    setPosition(GetPositionOfCurrentPageWithOffset(dragOffset(target.aim, moved_, pageLength)));
 }
 
 void SlidingMenuGrid::TouchEnded(Touch* touch, Event*) {
@@ -260,23 +324,18 @@
         swiping_ = false;
         if (pageCount_ < 2) {
             if (pageCount_ == 1) moveToCurrentPage();
-        } else if (std::fabs(moved_) > swipeDeadZone_) {
+        } else if (std::fabs(moved_) <= swipeDeadZone_) {
+            // Too short to turn the page, but the drag may have shifted the layer. It slides back
+            // without a word to the delegate, for which a little jitter is no page move.
+            const Vec2 home = GetPositionOfCurrentPage();
+            if (getPosition() != home) {
+                runAction(MoveTo::create(moveDurationFactor_ * kPageMoveSeconds, home));
+            }
+        } else {
             // The page changes by one at most, and the move below also brings the layer back when
             // it does not change. With horizontal pages 800 wide, moved_ of -60 at index 0 leads
-            // to index 1 and x -800 if that page exists and is not locked. The signs differ by
-            // axis: a positive value means the previous page horizontally, the next one
-            // vertically.
-            if (verticalPaging_) {
-                if (moved_ > 0) {
-                    if (currentPage_ + 1 < pageCount_) ++currentPage_;
-                } else if (currentPage_ > 0) {
-                    --currentPage_;
-                }
-            } else if (moved_ > 0) {
-                if (currentPage_ > 0 && !(delegate_ && delegate_->isPageLocked(currentPage_ - 1))) --currentPage_;
-            } else if (currentPage_ + 1 < pageCount_ && !(delegate_ && delegate_->isPageLocked(currentPage_ + 1))) {
-                ++currentPage_;
-            }
+            // to index 1 and x -800 if that page exists and is not locked.
+            currentPage_ = swipeTarget(*this, moved_).page;
             moveToCurrentPage();
             if (selectedItem_) {
                 if (selectedItem_->isEnabled()) selectedItem_->unselected();
